In the screenshot tests, the picture names for modal dialogs are listed well before the calls that open the dialogs. In the standard dialogs test, ten names and ten calls match only by position, and a comment asks readers to keep them in step. If one call opens no window, the later pictures are saved under the wrong names, and the single check at the end does not say which dialog was missing. Each modal dialog should be opened next to the name of its picture, and a missing window should be reported by that name. The pictures and their names stay the same.

The standard dialogs test builds one ModalScript from ten shoot steps and then makes ten Txdlg calls. Nothing in the code ties the step shoot("pop_float") to the call Txdlg::runPopFloat except that both come sixth in their sequences. The comment above the script admits this, because it tells the reader that the ten names must keep the order of the ten calls. A rule that only a comment enforces is the awkward part I want to remove.

ModalScript runs each step, in order, on the next modal window that comes up. A step therefore does not know which call opened the window it receives. That suits a scenario in which one action leads to several windows. Here the ten dialogs are independent of each other, so the shared sequence adds a dependency that the test does not need.

A concrete case shows the cost. Suppose Txdlg::runYesNo returns without opening a window. Under the present lines the third step, run_yes_no, is still waiting, so the window of runYesNoCancel is saved as run_yes_no. The integer prompt is then saved as run_yes_no_cancel, and so on, until the window of runPopStrings is saved as combo_list and pop_strings is never written. Seven pictures carry the wrong name, and a person who checks the look of the dialogs is misled by all of them.

The check in that case is EXPECT_TRUE(script.finished()) after the tenth call. It does fail, because one step is left over, but it reports only that the expression is false. To find the dialog that did not open, someone has to compare pictures with names or step through the test. With one script for each call, the same fault fails at run_yes_no, the message contains that name, and the other nine pictures are still saved under their own names.

The same inversion exists on a smaller scale in the other modal tests. The code-built dialog test declares its script and then calls showForm. The crash dialog test describes what happens inside the dialog before the error that raises the dialog appears, and its comment has to point to ExceptionHandler "below". The list chooser test likewise filters and shoots the list before the line that shows the dialog. In each of them the reader meets the reaction first and the cause second.

I put the pattern into one helper, driveModal, which takes a name, a callable that opens the window and a step that acts on the window. It creates a ModalScript with that single step, calls open and then expects the script to be finished. The script still has to exist before the window opens, because a modal call returns only after its window has closed. That ordering now lives in one place with a comment that explains it, instead of shaping how every test reads.

On top of it, shootModal covers the common case of one picture followed by Escape. Its step does what the step returned by shoot does today: it processes events, saves the window under the name and presses Escape. The standard dialogs and the code-built dialog use it. The crash dialog and the list chooser take two pictures with an action between them, so they call driveModal with their own steps.

I considered keeping the single script and adding a table of names and callables that the test loops over. That would also pair each name with its call, but the script would still be shared, so a missing window would still shift the later names unless the loop created a new script each time. Once it does that, the table is only an extra layer around the helper. The calls also take different arguments, and several of them bind local variables, so ten direct helper calls are easier to read.

Another option is to keep the list and check script.seen.size() after every call. That would locate the failing call, but it would leave the names apart from the calls and would add ten checks that also depend on position. It treats the symptom and keeps the rule about order.

The step in shoot captures the name by value, because shoot returns the step and the step outlives the call. In shootModal the step runs while open is active, so the caller's string is still alive and a reference is enough. The lambdas in the standard dialogs test capture by reference only where a prompt needs number, factor, values, name, choice or qa. The message dialogs capture nothing. The callables are passed as std::function, so I include the functional header directly.

In the crash test I name the opening callable raiseError and place it before the driveModal call. The comment on the static_cast then refers to raiseError instead of something further down. The step keeps its five-second wait for SaveBtn. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and that function is still a lambda returning void, so the macro works as it does now. For the list chooser, the dialog is still constructed before the script exists, and the callable only runs showForm(true, true).

One case does not get better. If a single call opened a second modal window, no step would be left for it, and the window would probably stay open until something closed it. Today such a window would take the next call's step, and the shortage would appear at the end of the sequence instead. The code already expects one window for each call, so I state that expectation in the helper's comment and do not try to handle more.

No check becomes weaker. The present test requires ten steps to be used over ten calls, whereas the new lines require one step to be used in each call, which is stricter. With the program as it stands, each of these calls opens its one dialog and Escape closes it, so the expectations should hold. The picture names are carried over character for character, from run_ok to pop_strings, along with code_built_dialog and the two pictures each for the crash dialog and the list chooser. The arguments of every call stay the same too.

The tests are themselves what pins this down, so I see no need for a separate test of the helper. What matters is that every modal opening goes through a check that names its picture, and that the ten standard dialogs no longer depend on each other's steps. Adding an eleventh dialog then means adding one shootModal call at any position, with no second list to keep in order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Saves the next modal window under `name`, then closes it with Escape.
-ModalScript::Step shoot(const std::string& name) {
-    // The name is captured by value because the step runs later, once the modal dialog opens.
-    // Processing events first lets the dialog lay out and paint before the shot.
-    return [name](QWidget* w) {
+// Calls `open`, which must bring up exactly one modal window, and runs `step` on that window while
+// it is up. `name` identifies the window in the failure message when none came up.
+void driveModal(const std::string& name, const std::function<void()>& open,
+                const ModalScript::Step& step) {
+    // The script must be waiting before the window opens, because `open` returns only after the
+    // window has closed.
+    ModalScript script({step});
+    open();
+    EXPECT_TRUE(script.finished()) << "no modal window came up for " << name;
+}
+
+// Saves the modal window that `open` brings up under `name`, then closes it with Escape.
+void shootModal(const std::string& name, const std::function<void()>& open) {
+    driveModal(name, open, [&name](QWidget* w) {
+        // Processing events first lets the dialog lay out and paint before the shot.
         QApplication::processEvents();
         SaveScreenshot(w, name);
         PressKey(w, Qt::Key_Escape);
-    };
+    });
 }
 
 }  // namespace
@@ -45,26 +56,36 @@
     std::vector<int32_t> values = {1, 4, 8};
     int32_t choice = 1;
     std::vector<std::string> qa = {"Title of the song?", "Composer?"};
-    // Steps are used in order, one for each modal dialog opened. These ten names must keep the
-    // order of the ten run calls below.
-    ModalScript script({shoot("run_ok"), shoot("run_ok_cancel"), shoot("run_yes_no"),
-                        shoot("run_yes_no_cancel"), shoot("pop_integer"), shoot("pop_float"),
-                        shoot("pop_integers"), shoot("pop_string"), shoot("combo_list"),
-                        shoot("pop_strings")});
-    Txdlg::runOK("Jamvera",
-                 "The song was saved. This message is long enough to wrap onto a "
-                 "second line of the label.");
-    Txdlg::runOKCancel("Jamvera", "Replace the style of all bars?");
-    Txdlg::runYesNo("Jamvera", "Keep the recorded part?", mrYes);
-    Txdlg::runYesNoCancel("Jamvera", "Save changes to the song before closing?", mrYes);
-    Txdlg::runPopInteger("Velocity", "Velocity", 1, 127, number);
-    Txdlg::runPopFloat("Tempo", "Tempo factor", 0.5, 2.0, factor);
-    Txdlg::runPopIntegers({"Levels", "Bass", "Drums", "Piano"}, 0, 127, values);
-    Txdlg::runPopString("Part marker", "Name of the part", name);
-    Txdlg::runComboList("Style", "Choose a style", {"Swing", "Bossa", "Rock"}, choice);
-    Txdlg::runPopStrings("Song", &qa, 320, 10);
-    // Finished only when all ten steps were used, so each call really opened a modal dialog.
-    EXPECT_TRUE(script.finished());
+    shootModal("run_ok", [] {
+        Txdlg::runOK("Jamvera",
+                     "The song was saved. This message is long enough to wrap onto a "
+                     "second line of the label.");
+    });
+    shootModal("run_ok_cancel", [] {
+        Txdlg::runOKCancel("Jamvera", "Replace the style of all bars?");
+    });
+    shootModal("run_yes_no", [] {
+        Txdlg::runYesNo("Jamvera", "Keep the recorded part?", mrYes);
+    });
+    shootModal("run_yes_no_cancel", [] {
+        Txdlg::runYesNoCancel("Jamvera", "Save changes to the song before closing?", mrYes);
+    });
+    shootModal("pop_integer", [&] {
+        Txdlg::runPopInteger("Velocity", "Velocity", 1, 127, number);
+    });
+    shootModal("pop_float", [&] {
+        Txdlg::runPopFloat("Tempo", "Tempo factor", 0.5, 2.0, factor);
+    });
+    shootModal("pop_integers", [&] {
+        Txdlg::runPopIntegers({"Levels", "Bass", "Drums", "Piano"}, 0, 127, values);
+    });
+    shootModal("pop_string", [&] {
+        Txdlg::runPopString("Part marker", "Name of the part", name);
+    });
+    shootModal("combo_list", [&] {
+        Txdlg::runComboList("Style", "Choose a style", {"Swing", "Bossa", "Rock"}, choice);
+    });
+    shootModal("pop_strings", [&] { Txdlg::runPopStrings("Song", &qa, 320, 10); });
 }
 
 // A code-built dialog laid out by relative placement, as the program's own
@@ -102,10 +123,8 @@
     // ends just below its last row.
     dialog.setDimensions(420, cancel->y() + cancel->height() + m);
     dialog.centerOnScreen();
-    ModalScript script({shoot("code_built_dialog")});
-    // The scripted step runs while showForm is open: it takes the shot and presses Escape.
-    dialog.showForm(true, false);
-    EXPECT_TRUE(script.finished());
+    // The shot is taken and Escape is pressed while showForm is open.
+    shootModal("code_built_dialog", [&dialog] { dialog.showForm(true, false); });
 }
 
 TEST(Screenshot, ProgressWindows) {
@@ -135,9 +154,13 @@
 
 // The crash dialog as it first appears and with its report shown.
 TEST(Screenshot, CrashReportDialog) {
-    ModalScript script({[](QWidget* w) {
-        // The cast relies on the first modal window being the crash dialog opened by
-        // ExceptionHandler below.
+    // The exception handler raises the crash dialog for this error.
+    const auto raiseError = [] {
+        TExceptionDialog::ExceptionHandler(
+            std::make_exception_ptr(std::runtime_error("The style file could not be read")));
+    };
+    driveModal("crash_report", raiseError, [](QWidget* w) {
+        // The cast relies on the modal window being the crash dialog that raiseError opens.
         auto* dialog = static_cast<TExceptionDialog*>(w);
         // Waits up to five seconds for Save to become enabled, so the first shot shows the dialog
         // once its report is ready.
@@ -147,12 +170,7 @@
         QApplication::processEvents();
         SaveScreenshot(w, "crash_report_details");
         PressKey(w, Qt::Key_Escape);
-    }});
-    // The exception handler raises the crash dialog for this error, and the script above runs
-    // inside it.
-    TExceptionDialog::ExceptionHandler(
-        std::make_exception_ptr(std::runtime_error("The style file could not be read")));
-    EXPECT_TRUE(script.finished());
+    });
 }
 
 // The list chooser with descriptions, filtered as a user would type. A list
@@ -189,7 +207,8 @@
     }
     int32_t choice = 2;
     auto* dialog = new TSelectorDlg(&styles, &memos, choice);
-    ModalScript script({[](QWidget* w) {
+    const auto showChooser = [dialog] { dialog->showForm(true, true); };
+    driveModal("list_chooser", showChooser, [](QWidget* w) {
         QApplication::processEvents();
         SaveScreenshot(w, "list_chooser");
         // Typing filters the list, and the second shot shows only the matching rows.
@@ -197,9 +216,7 @@
         QApplication::processEvents();
         SaveScreenshot(w, "list_chooser_filtered");
         PressKey(w, Qt::Key_Escape);
-    }});
-    dialog->showForm(true, true);
-    EXPECT_TRUE(script.finished());
+    });
 }
 
 namespace {
